The benchmark gives one throughput for reading register lines with ZeileZerlegen and one for the block-reading floor. When the combined figure moves, nothing tells us whether the item reader or the splitting of the line is responsible. Please report the two stages separately as well: the reader over the same file without splitting, and ZeileZerlegen on lines already in memory, free of file access. Both need bytes per second that compare with the existing rows, and both must fail visibly if lines go missing. The existing rows keep their names and meaning; two more rows appear in the output.

The program describes itself as measuring the item reader with ZeileZerlegen over a large file of register lines, against the floor of reading the same file in large blocks. That is two registered benchmarks, BM_Lesen_Zerlegen and BM_Boden_Bloecke. The distance between them contains at least two kinds of work: Datendatei has to find each item and decode it into a Text, and ZeileZerlegen has to cut that Text into the four texts of a RegEintrag. A single combined figure cannot say which of the two got slower or faster.

I therefore want one row for each stage. BM_Lesen_Allein opens the file through Datendatei and calls ElementLesen until it returns false, without splitting anything. BM_Zerlegen_Allein runs ZeileZerlegen over lines that are already in memory. Together with the combined row and the floor, they show where the time goes. If the combined row drops and the reader row holds steady, the split is the place to look.

One could get a rough split cost by subtracting the reader row from the combined row, and so do without the second new benchmark. I prefer to measure it directly. A difference of two timings that both include file access carries the noise of both, while a loop over lines in memory does no file access inside the timed part. The subtraction remains available as a cross-check.

I also decide against putting PauseTiming and ResumeTiming around the split in the combined benchmark. Those calls would have to run once per line, and on lines this short their own cost would probably swamp what they are meant to isolate. Separate loops leave the existing measurement as it is.

The split benchmark needs decoded lines, and the question is how many. A Text is a std::u32string, so each character takes four bytes; holding the default 64 MiB file that way would need about 256 MiB before counting the string objects. The timing would then largely measure cache misses on that memory. I take the first 4096 lines instead, read once before the timed loop starts. That is a varied set of lines but a small part of the file.

The throughput has to count the same thing in every row, namely bytes of the file. For the reader row this is simply dateigroesse. For the sample I need the file size of just those 4096 lines. Adding up zeile.size() of the decoded texts would miss the line ends, so I would have to add a constant for them and rely on what the reader strips. DateiErzeugen already knows the exact size of each line it writes, so it keeps the sum for the sample in probegroesse.

Take the line "-;8';Gedackt;Gedackt 8' (offen)", which has 31 characters and occupies 33 bytes with its CR LF. Today, writing it adds 33 to dateigroesse and 1 to zeilen, and that is all. With the new condition, if it is the first line, zeilen is 0, which is below 4096, so probegroesse grows by 33 as well. If it comes when zeilen is already 4096, only dateigroesse and zeilen grow. The test has to stand before ++zeilen, because otherwise the sample size would cover one line too few.

The sample must really hold 4096 lines. The smallest useful size argument is 1 MiB, and 1048576 bytes divided by 4096 lines leaves 256 bytes per line, well above the 33 of the example and probably above anything the word lists can produce. I still check probe.size() against probezeilen after filling and report an error if it differs, because probegroesse would otherwise belong to a different set of lines and the throughput would be wrong without any sign of it.

Each new benchmark also checks its own result, in the way BM_Boden_Bloecke does with its line count. The reader row compares the number of items with zeilen, since ElementLesen returns false once no byte is left and each line of the file is one item. The split row counts the accepted lines and compares them with the sample size. Both sums of characters go through DoNotOptimize so that the work keeps a visible use.

The UTF-32 file name needs attention too. At present BM_Lesen_Zerlegen spells U"zeilen.txt" itself, and the comment at dateiname warns that the two spellings must change together. Two more functions now open the file through Datendatei, which would make four places to keep in step. I put the UTF-32 spelling next to the narrow one as dateiname_text and use it in all three. ZumLesenOeffnen takes a const Text&, so a pointer to char32_t converts just as the literal does now, and the opened file is the same. The comment that speaks of both benchmarks comparing with zeilen has to change as well, since the split row does not.

For the RegEintrag in the split row, I declare it outside the timed loop. The overload of ZeileZerlegen that takes an entry reuses the storage of its texts, and a pass of only 4096 lines should not pay for fresh allocations each time. The row is reported in microseconds, because a pass over the sample is far shorter than one over the whole file; bytes per second stays the column to compare.

What a check should pin down is that a run with size 1 prints four rows, none with an error, and that the two old rows keep their names. A filter such as BM_Lesen will now select the reader row along with the combined one, which anyone who uses a filter should know. A full run also takes somewhat longer. A useful sanity check on the figures is that the reader row should normally not be slower than the combined row, since it does strictly less work over the same file.

@@ -1,6 +1,7 @@
 // Throughput of the item reader with ZeileZerlegen over a large file of
 // register lines, against the floor of reading the same file in large
-// blocks and only counting line ends.
+// blocks and only counting line ends. The two stages are also measured
+// apart: the reader without the split, and the split on lines in memory.
 //
 //   lesen_bench [MIB] [benchmark flags]   (the file is made in a temporary
 //   directory, MIB mebibytes, 64 unless given)
@@ -19,17 +20,25 @@
 #include <random>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-// BM_Lesen_Zerlegen spells the same name as a UTF-32 literal, because Datendatei takes a Text.
-// Change both together, or one benchmark will not find the file.
+// The same name twice, because Datendatei takes a Text. Change both together, or some benchmarks
+// will not find the file.
 const char* const dateiname = "zeilen.txt";
-// DateiErzeugen adds up the size and the line count while it writes. Both benchmarks compare their
-// own count with zeilen and derive the throughput from dateigroesse, so the file must be made
-// before they run.
+const char32_t* const dateiname_text = U"zeilen.txt";
+// DateiErzeugen adds up the size and the line count while it writes. The benchmarks over the whole
+// file compare their own count with zeilen and derive the throughput from dateigroesse, so the
+// file must be made before they run.
 std::size_t dateigroesse = 0;
 std::size_t zeilen = 0;
+// BM_Zerlegen_Allein splits only the first lines of the file, since the whole file as Text would
+// take four times its size in memory. probegroesse is what these lines occupy in the file, line
+// ends included, so that its throughput compares with the others. Even the smallest file, of one
+// mebibyte, holds more lines than this.
+constexpr std::size_t probezeilen = 4096;
+std::size_t probegroesse = 0;
 
 // Windows-1252 bytes, as in the voice catalogues.
 const char* const namen[] = {
@@ -93,6 +102,8 @@
             std::fclose(f);
             return false;
         }
+        if (zeilen < probezeilen)
+            probegroesse += zeile.size();
         dateigroesse += zeile.size();
         ++zeilen;
     }
@@ -109,7 +120,7 @@
         // Each pass opens the file anew and reads it to the end; the destructor closes it within
         // the timed pass.
         disposition::Datendatei datei;
-        if (!datei.ZumLesenOeffnen(U"zeilen.txt")) {
+        if (!datei.ZumLesenOeffnen(dateiname_text)) {
             state.SkipWithError("cannot open the file");
             break;
         }
@@ -133,6 +144,71 @@
         }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * dateigroesse));
+}
+
+// The reader alone: the same file, item by item, without the split.
+void BM_Lesen_Allein(benchmark::State& state)
+{
+    disposition::Text zeile;
+    for (auto _ : state) {
+        disposition::Datendatei datei;
+        if (!datei.ZumLesenOeffnen(dateiname_text)) {
+            state.SkipWithError("cannot open the file");
+            break;
+        }
+        std::size_t elemente = 0;
+        std::size_t zeichen = 0;
+        while (datei.ElementLesen(zeile)) {
+            ++elemente;
+            zeichen += zeile.size();
+        }
+        benchmark::DoNotOptimize(zeichen);
+        if (elemente != zeilen) {
+            state.SkipWithError("not every line read as one item");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * dateigroesse));
+}
+
+// The split alone: the sample is read before timing starts, so no pass touches the file.
+void BM_Zerlegen_Allein(benchmark::State& state)
+{
+    std::vector<disposition::Text> probe;
+    probe.reserve(probezeilen);
+    {
+        disposition::Datendatei datei;
+        if (!datei.ZumLesenOeffnen(dateiname_text)) {
+            state.SkipWithError("cannot open the file");
+            return;
+        }
+        disposition::Text zeile;
+        while (probe.size() < probezeilen && datei.ElementLesen(zeile))
+            probe.push_back(zeile);
+    }
+    // probegroesse holds for the full sample only.
+    if (probe.size() != probezeilen) {
+        state.SkipWithError("too few lines for the sample");
+        return;
+    }
+    // Outside the loop, so that the short passes reuse its storage.
+    disposition::RegEintrag eintrag;
+    for (auto _ : state) {
+        std::size_t eintraege = 0;
+        std::size_t zeichen = 0;
+        for (const disposition::Text& zeile : probe) {
+            if (disposition::ZeileZerlegen(zeile, eintrag)) {
+                ++eintraege;
+                zeichen += eintrag.listen_text.size();
+            }
+        }
+        benchmark::DoNotOptimize(zeichen);
+        if (eintraege != probe.size()) {
+            state.SkipWithError("not every sample line is a register line");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * probegroesse));
 }
 
 void BM_Boden_Bloecke(benchmark::State& state)
@@ -172,6 +248,8 @@
 }  // namespace
 
 BENCHMARK(BM_Lesen_Zerlegen)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Lesen_Allein)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Zerlegen_Allein)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Boden_Bloecke)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
